When `gridwright-cw export` or `import` has to leave something out of a conversion, it writes the output file, prints a note and still exits with 0. A script that converts many crosswords cannot tell such a result from a complete one without parsing standard error, and by then the output has already replaced any file of that name.

Please let both commands accept `--strict`, anywhere among their arguments. With it, a conversion that produces notes prints them, says that the output was not written, leaves the output path untouched and exits with 1. Without it, both commands should behave as they do now. The usage text should explain the option.

Both commands end their work in the same way. `exportCommand` calls `exportCrossword`, hands `out.bytes` to `writeFileAtomically` and then passes `out.notes` to `printNotes`. `importCommand` calls `importCrosswordFile`, writes the crossword with `writeCrosswordFile` and then prints `in.notes`. In neither case do the notes influence whether the file is written or which status comes back, so a conversion with losses ends exactly like one without.

The notes are the right signal to act on. The conversion code documents them as what of an imported file was left out, such as its title or author, and as what an export format could not carry. They already arrive together with the converted result and before anything reaches the disk. So the information needed for a refusal is present at the right moment, and only the decision is missing.

I make this an option and not the default, because a note is often acceptable. Someone importing a puzzle may not care that its title has no place in a `.C_W` file, and failing there would break a use that works today. A script that wants complete conversions is the special case, so it should ask for that. The name `--strict` follows the spelling of the existing long options, and it takes no value.

The check has to come before the write. Checking afterwards and returning 1 would be a smaller change, but the previous output file would already be replaced, which is the part a script cannot undo. A small helper, `requireNothingLeftOut`, therefore runs between the conversion and the write in both commands. It returns at once when there are no notes. Otherwise it prints them through `printNotes` and throws, so the write is never reached.

Throwing fits the way these commands already fail: the work runs inside `exitStatusOf`, which turns a `std::exception` into its message and status 1. I use `InterchangeError`, since its documented meaning includes a crossword that a format cannot carry, and it derives from `std::runtime_error` through `FormatError`. No new exit status is needed. Status 2 stays the answer for a wrong command line, and `main` simply returns whatever non-negative status it receives.

Take `export --to puz a.C_W a.puz` for a crossword whose conversion yields one note. Today `a.puz` is written, the line starting with `Note: ` appears and the status is 0, and the same holds afterwards. With `--strict` added, the present argument loop sends the word into the `starts_with("--")` branch and returns `usage()`, which is status 2. Under the new lines the note is printed, followed by a message that begins with `a.puz was not written`, and the status is 1. If the conversion yields no notes, `--strict` makes no difference: the file is written and the status is 0.

Import needs a little more, because it has no argument loop. It requires `argc` to be 4 and reads `argv[2]` and `argv[3]` directly, so `import --strict a.ipuz a.C_W` has an `argc` of 5 and is refused today. I collect the file names in a vector as export does, set the flag when `--strict` appears, and then require two files. For this command line `files[0]` is `a.ipuz` and `files[1]` is `a.C_W`, wherever the option stands.

I deliberately do not copy export's rejection of every other argument starting with two dashes into import. Import currently accepts a file name such as `--old.ipuz`, and that should keep working. An unknown option next to two file names still gives three entries and therefore the usage text. The one word that changes its meaning is `--strict` itself: `import a.ipuz --strict` writes a file of that name today, whereas it will now count as one file and return 2. That is inherent in adding the option.

In export the new branch must stand before the `starts_with("--")` branch, or it would never be reached. An option that takes a value still consumes the next word, so `--title --strict` sets the title to that text and does not turn on the check. Repeating `--strict` is harmless, because it only sets the flag again. The usage text gains the option on the export and import lines and a short explanation. The pdf line stays as it is, since that command does not get the option. The opening comment says that notes follow the written file, so it has to mention the exception.

A test should run each command on an input that produces a note, once without and once with `--strict`. The first run should give 0 and an output file. The second should give 1, with the note on standard error and an output file from earlier left byte for byte as it was. An input without notes should give 0 and a written file under `--strict`. For import, the option should also be tried before, between and after the two names, and a third file name should still give 2.

@@ -3,7 +3,8 @@
  * argv[1]. Each command checks its command line first and returns 2 through usage() on any
  * mismatch. It then runs its file work inside exitStatusOf, which turns a thrown std::exception
  * into its message and status 1. Notes from the conversion go to standard error after the output
- * file is written.
+ * file is written. With --strict, export and import refuse a conversion that has notes: the notes
+ * go to standard error, no output file is written and the status is 1.
  */
 #include "tools/gridwright-cw/interchange_commands.h"
 
@@ -22,9 +23,12 @@
 
 constexpr std::string_view kUsage =
     "Usage: gridwright-cw export --to ipuz|puz FILE.C_W OUT [--title TEXT] [--author TEXT]\n"
-    "       gridwright-cw import FILE.ipuz|FILE.puz OUT.C_W\n"
+    "                            [--strict]\n"
+    "       gridwright-cw import FILE.ipuz|FILE.puz OUT.C_W [--strict]\n"
     "       gridwright-cw pdf FILE.C_W OUT.pdf [--solution] [--paper a4|letter] [--title TEXT]\n"
-    "                         [--author TEXT]\n";
+    "                         [--author TEXT]\n"
+    "With --strict, export and import write no file when the conversion would leave something\n"
+    "out: they print what it is and exit with status 1.\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -33,6 +37,16 @@
 
 void printNotes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::cerr << "Note: " << note << '\n';
+}
+
+// The check behind --strict, made before the output file is written, so that a file already there
+// survives. The notes are printed first, because they say what would be lost; the exception then
+// ends the command with status 1.
+void requireNothingLeftOut(const std::vector<std::string>& notes, const char* outFile) {
+  if (notes.empty()) return;
+  printNotes(notes);
+  throw InterchangeError(std::string(outFile) +
+                         " was not written: --strict refuses a conversion that leaves something out");
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
 int exportCommand(int argc, char** argv) {
   std::optional<InterchangeFormat> format;
   CrosswordCredits credits;
+  bool strict = false;
   std::vector<const char*> files;
   // The loop starts at 2 because argv[1] is the command. An option missing its value, or a second
   // --to, falls through to the "--" branch and fails.
@@ -64,6 +79,8 @@
       credits.title = argv[++i];
     } else if (arg == "--author" && valued) {
       credits.author = argv[++i];
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -74,18 +91,32 @@
   return exitStatusOf([&] {
     const CrosswordFile cw = readCrosswordFile(files[0], CrosswordReadMode::Authoring);
     const ExportedCrossword out = exportCrossword(cw, *format, credits);
+    if (strict) requireNothingLeftOut(out.notes, files[1]);
     writeFileAtomically(files[1], out.bytes);
     printNotes(out.notes);
   });
 }
 
 int importCommand(int argc, char** argv) {
-  // The input format is judged from argv[2] alone; any other argument count is a wrong command
-  // line.
-  if (argc != 4 || !interchangeFormatOf(argv[2])) return usage();
+  bool strict = false;
+  std::vector<const char*> files;
+  // --strict may stand before, between or after the two file names. Any other argument counts as a
+  // file name, so an unknown option beside two files makes one file too many.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  // The input format is judged from the first file name alone; any other number of files is a
+  // wrong command line.
+  if (files.size() != 2 || !interchangeFormatOf(files[0])) return usage();
   return exitStatusOf([&] {
-    const ImportedCrossword in = importCrosswordFile(argv[2]);
-    writeCrosswordFile(argv[3], in.crossword);
+    const ImportedCrossword in = importCrosswordFile(files[0]);
+    if (strict) requireNothingLeftOut(in.notes, files[1]);
+    writeCrosswordFile(files[1], in.crossword);
     printNotes(in.notes);
   });
 }
